Reading a board text works out each side's pieces twice. One walk over the squares counts pieces, Chiefs and Princesses, and then further walks find the same pieces again to build the piece lists. The rule that a Chief comes first and a Princess last is spread over pass numbers and a remembered square, and it works only because the earlier count ruled out a second Princess. Sort the pieces by side once, and take both the checks and the lists from that result. Accepted boards, the resulting positions and the rejection messages must stay as they are.

The reading path asks the same question of the same squares several times. `checkCounts` goes through `board.codes` once for each side and counts pieces, Chiefs and Princesses. `buildList` then goes through the playing rows and columns twice for each side, once for the Chief and once for everything else. With 100 playing squares, that is 200 visits to count and 400 to build the lists. The cost is trivial in a lab tool, but the same classification is written in two places that have to agree.

The real awkwardness is in how `buildList` gets its order. The condition `isChief(code) != (pass == 0)` combines the pass number with the piece kind, so a reader has to work through both passes to see that the Chief lands in entry 1. The Princess is handled by a third mechanism, a local `princess` that starts as `squareOf(0)` and is appended after the loops. The documented order of Chief, other pieces, Princess is therefore never stated directly in the code.

There is also a hidden dependency between the two functions. Because `princess` holds one square, a second Princess would overwrite the first, and the first would silently go missing from the list. The comment in `checkCounts` says exactly this and gives it as the reason for the limit of one. A rule about boards is thus justified by a quirk of the list code, and someone changing either function has to know about the other.

I want one walk that classifies every piece, with its result feeding both the checks and the lists. `SidePieces` holds three groups of mailbox squares for one side: `chiefs`, `others` and `princesses`. `gatherPieces` fills two of these from `BoardSquares`, going row by row and left to right, so each group is in board order without any sorting step. The counts then follow from the sizes of the groups, and the list is the three groups written one after another.

I considered collecting the pieces while the text is still being parsed, which would avoid even this one walk. That would make the row parser responsible for sides and mailbox squares, when its job is characters and run lengths. It would also leave half-filled groups behind when a later row turns out to be bad. Walking the finished 10 x 10 array is simpler, because by then every row is known to be complete.

Fixed arrays with counters would also work, but they need care, because a board under examination can hold far more pieces than a list has room for. The text may put a piece on all 100 squares, and the message has to give the true number. A fixed array would need a capacity test plus a separate total. `std::vector` keeps every square found, so the size is the correct count even for a board that is about to be rejected. This needs `<vector>`, and the few small allocations for each board read do not matter here.

One detail in `gatherPieces` matters for correctness. `sideOf` returns Black for any code from 8 up, which includes Empty. If I called it on every square, the empty ones would be filed under Black. The walk therefore skips anything that fails `isPiece` before it asks for the side, and a short comment records why that order is needed.

`checkCounts` now takes the gathered pieces instead of the board. It still goes through Orange before Black, so when both sides are wrong the message still names Orange. I keep the local names `pieces`, `chiefs` and `princesses`, now computed from the group sizes as `int`, so the checks that follow can use them as they do today. The wording for too many Chiefs or Princesses does not change.

The comment about room in the list stays true and stays in place. `buildList` still writes `list[++count]` without testing for space, so the piece limit must still hold before it runs. The comment on the Princess limit does become false, because a second Princess would no longer be overwritten. I replace it with the reason that belongs to the board: the Princess stands last in the list, and only one piece can take that place.

The opening text shows that the order is preserved. Its first row is "WADFRCFDAW", which puts Orange's Princess on mailbox square 55 and the Chief on 56. Today the first pass finds 56 and stores it in entry 1. The second pass stores 51 to 54, then 57 to 60, then the second row's 67 to 76, and 55 goes in last as entry 20. Under the new code `chiefs` holds 56, `others` holds those eighteen squares in the same order and `princesses` holds 55, so writing the groups out gives the same twenty entries.

A board that starts with "RR8" and is otherwise empty shows the difference in structure. Today the count reaches 2 and the text is rejected with "Orange has 2 Princesses, at most 1". The new code files 51 and 52 under `princesses`, gets a size of 2 and gives the same message. The difference lies behind the check: the present `buildList` would keep only 52 from such a board, while the new one would write both squares. The list code no longer depends on the check to avoid losing a piece.

A side without a Chief needs no special treatment. Today the first pass finds nothing and the first other piece gets entry 1. With an empty `chiefs` group the loop simply moves on to `others`, so a lone Thoat from "T9" in the first row still stands in entry 1 as square 51. A side with no pieces at all has three empty groups and ends with a count of 0. I keep the `memset` in `buildList`, so entry 0 and the entries after the last piece are cleared there as before.

In `positionFromBoard` the parse and the count check become two separate steps, because gathering has to happen between them. An error in the text is still reported before any error in the counts. `position` is still assigned only after both have succeeded, so a rejected text leaves the caller's position alone. The lab interpreter and the game tests call this function with the same arguments as today, and nothing in its interface changes for them.

The tests should pin down the complete lists, since that is where a mistake would hide. A useful board has the Princess early and the Chief late for one side, with the other side's pieces in between, and compares every entry together with both counts. A second case should leave out the Chief. On the rejecting side, I would check a board with two Princesses for each side, where the message must name Orange, and one with well over twenty pieces, where it must give the full number. These cases should hold before the rewrite as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Turns a position into one line of board text and back. Reading first parses the text into a
- * plain 10 x 10 array and checks the piece counts there. Only then are the bordered 16 x 16 board
- * and the two piece lists built, in a local position that is copied to the caller's as the last
- * step. Writing walks the same playing rows and columns directly on the bordered board.
+ * plain 10 x 10 array, sorts the pieces found there by side in one walk and checks their counts.
+ * Only then are the bordered 16 x 16 board and the two piece lists built, in a local position that
+ * is copied to the caller's as the last step. Writing walks the same playing rows and columns
+ * directly on the bordered board.
  */
 #include "lab/board_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lab/notation.h"
 
@@ -24,6 +26,14 @@
 // The squares of one board text, read but not yet turned into a position.
 struct BoardSquares {
     PieceCode codes[RowWidth][RowWidth];
+};
+
+// One side's pieces as mailbox squares, each group in board order. The groups take any number of
+// pieces, so that a board with too many can still be counted in full.
+struct SidePieces {
+    std::vector<Square> chiefs;
+    std::vector<Square> others;
+    std::vector<Square> princesses;
 };
 
 // Rows are named by the digit their squares carry: the first row of the text is row 9.
@@ -121,21 +131,37 @@
     return true;
 }
 
-// Counts each side's pieces, Chiefs and Princesses and rejects more than the lists can hold.
-bool checkCounts(const BoardSquares& board, std::string& reason) {
+// Walks the board once, row by row from left to right, and files each piece under its side.
+std::array<SidePieces, 2> gatherPieces(const BoardSquares& board) {
+    std::array<SidePieces, 2> sides;
+    for (int row = 0; row < RowWidth; ++row) {
+        for (int column = 0; column < RowWidth; ++column) {
+            const PieceCode code = board.codes[row][column];
+            // Tested before sideOf, which counts Empty as Black.
+            if (!isPiece(code)) {
+                continue;
+            }
+            SidePieces& own = sides[index(sideOf(code))];
+            const Square square = makeSquare(FirstRow + row, FirstColumn + column);
+            if (isChief(code)) {
+                own.chiefs.push_back(square);
+            } else if (isPrincess(code)) {
+                own.princesses.push_back(square);
+            } else {
+                own.others.push_back(square);
+            }
+        }
+    }
+    return sides;
+}
+
+// Rejects a side with more pieces, Chiefs or Princesses than its list can hold.
+bool checkCounts(const std::array<SidePieces, 2>& sides, std::string& reason) {
     for (Side side : {Orange, Black}) {
-        int pieces = 0;
-        int chiefs = 0;
-        int princesses = 0;
-        for (const auto& row : board.codes) {
-            for (const PieceCode code : row) {
-                if (isPieceOf(code, side)) {
-                    ++pieces;
-                    chiefs += isChief(code) ? 1 : 0;
-                    princesses += isPrincess(code) ? 1 : 0;
-                }
-            }
-        }
+        const SidePieces& own = sides[index(side)];
+        const int chiefs = static_cast<int>(own.chiefs.size());
+        const int princesses = static_cast<int>(own.princesses.size());
+        const int pieces = chiefs + princesses + static_cast<int>(own.others.size());
         const std::string name = side == Orange ? "Orange" : "Black";
         // buildList adds entries without checking for room, so this limit has to hold before it
         // runs.
@@ -147,8 +173,7 @@
             reason = name + " has " + std::to_string(chiefs) + " Chiefs, at most 1";
             return false;
         }
-        // buildList remembers a single Princess square; a second Princess would replace the first
-        // there and leave her out of the list.
+        // The Princess stands last in her side's list, a place that only one piece can take.
         if (princesses > 1) {
             reason = name + " has " + std::to_string(princesses) + " Princesses, at most 1";
             return false;
@@ -158,32 +183,15 @@
 }
 
 // One side's list: Chief first, the other pieces in board order, Princess last.
-void buildList(const Position& position, Side side, Square (&list)[PieceListSize],
-               std::uint8_t& count) {
+void buildList(const SidePieces& own, Square (&list)[PieceListSize], std::uint8_t& count) {
     std::memset(list, 0, sizeof list);
     count = 0;
-    // Square 0 stands for no Princess found.
-    Square princess = squareOf(0);
-    // The first pass takes only the Chief and the second all other pieces. A side without a Chief
-    // therefore has its first other piece at entry 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int row = FirstRow; row <= LastRow; ++row) {
-            for (int column = FirstColumn; column < FirstColumn + RowWidth; ++column) {
-                const Square square = makeSquare(row, column);
-                const PieceCode code = position.squares[index(square)];
-                if (!isPieceOf(code, side) || isChief(code) != (pass == 0)) {
-                    continue;
-                }
-                if (isPrincess(code)) {
-                    princess = square;
-                } else {
-                    list[++count] = square;
-                }
-            }
-        }
-    }
-    if (princess != squareOf(0)) {
-        list[++count] = princess;
+    // An empty group takes no entry, so a side without a Chief has its first other piece at
+    // entry 1.
+    for (const auto* group : {&own.chiefs, &own.others, &own.princesses}) {
+        for (const Square square : *group) {
+            list[++count] = square;
+        }
     }
 }
 
@@ -224,7 +232,11 @@
 bool positionFromBoard(std::string_view text, const std::array<std::uint8_t, 2>& escapeUsed,
                        Position& position, std::string& reason) {
     BoardSquares board{};
-    if (!readSquares(text, board, reason) || !checkCounts(board, reason)) {
+    if (!readSquares(text, board, reason)) {
+        return false;
+    }
+    const std::array<SidePieces, 2> sides = gatherPieces(board);
+    if (!checkCounts(sides, reason)) {
         return false;
     }
     Position result{};
@@ -239,7 +251,7 @@
         }
     }
     for (Side side : {Orange, Black}) {
-        buildList(result, side, result.pieces[index(side)], result.pieceCount[index(side)]);
+        buildList(sides[index(side)], result.pieces[index(side)], result.pieceCount[index(side)]);
         // Any flag other than zero is stored as 1.
         result.escapeUsed[index(side)] = escapeUsed[index(side)] ? 1 : 0;
     }
